The golden extraction tests spend much of their time on work that is not extraction. The thread-count test parses the same sample image again for every thread count, each load makes a second copy of the pixels, and the scale-space fingerprint walks every sample of every level one byte at a time. These tests should run faster, so that checking the engine after a change stays cheap. The images, thread counts, record counts and frozen fingerprints must stay as they are, and every scale-space sample must still count towards the fingerprint, bit for bit.

The cost I want to cut is in the test's own scaffolding, not in the engine. An `Extraction` is built from an image name, and its constructor does everything: it parses the PGM file, copies the pixels, converts them to floats and only then calls `siftdriver`. Afterwards the test hashes the records and the whole scale space. The extraction is the thing under test and has to run each time. The loading and the hashing are overhead.

The loading is plainly repeated. `ExtractionIsTheSameOnEveryThreadCount` has the thread counts 2, 3, 4 and 7 in its outer loop and the cases in its inner loop, and it builds `Extraction e(c.image)` inside both. It keeps two images, scene.pgm and rocket.pgm, so it reads and converts files eight times to obtain two different pixel arrays. These are plain-text PGM files, in which every grey value is a decimal number to be parsed, so a read is not free.

Each load also does more than it needs to. The pixels go from `PGMImg` into an `ImageBuffer` through `convertPGMImgToImageBuffer`, which allocates and fills a second array. That array is read once for the division by 255.0 and then freed. `PGMImg` exposes `width`, `height` and `pixels` in the same row-by-row layout, so the floats can be computed from it directly.

The hashing is less obvious but covers more data. `scaleSpaceFingerprint` passes each level to `Fingerprint::add` as raw bytes, and that function does one exclusive or and one multiplication per byte. A level holds a width, a height and then one `int` per sample, so every sample takes four dependent steps. Each step needs the previous result, so the processor cannot overlap them.

The samples are grey values from 0 to 255. In little-endian memory such an `int` is its own byte followed by three zero bytes. An exclusive or with zero changes nothing, so the last three steps are just multiplications by the same prime. Multiplication of unsigned 64-bit values wraps consistently, so the four multiplications equal one multiplication by the fourth power of the prime. The result is exactly the same hash value, not an approximation of it.

Take a sample of 200, with the hash at h. Today the steps are (h ^ 200) * p, then three more multiplications by p for the zero bytes, which makes four steps. With the shortcut it is (h ^ 200) * p^4 in one step, with the same 64 bits at the end. A width of 640 is different: its bytes are 0x80, 0x02, 0 and 0, so the second byte does matter. That value must go through the byte-by-byte path, and so must anything negative or above 255.

This is why I put the shortcut behind a range check on each value instead of assuming that a level holds only grey samples. The first two entries of a level are usually above 255, and a broken engine could also produce an out-of-range sample. Such a sample must still disturb the fingerprint exactly as it does now, otherwise the test would become weaker. The check is one well-predicted branch per value.

I considered replacing the hash with a faster one, or hashing whole words. Either would change the value, and the constants in `kExtractions` would have to be taken again, which defeats the purpose of frozen outputs. I also considered comparing the runs at each thread count with a stored reference run instead of hashing them. That needs an extra extraction or a special first round, and it keeps two scale spaces in memory at once. Keeping the same hash and computing it in fewer steps avoids both problems.

The shortcut needs access to the running hash value, and `testutil::Fingerprint` keeps that private. A small class in this test, `LevelFingerprint`, therefore carries its own state with the same start value and prime. The duplication is two constants and a short byte loop. I leave the record fingerprint on `Fingerprint`: the records are doubles, whose bytes do not follow this simple pattern, and they probably amount to much less data than the scale space.

Because there are now two implementations of one hash, I want a test that ties them together. It feeds the same level to both and expects equal values. The level contains 0, 1, 127, 128 and 255 for the shortcut, and 1024, 256, 65536 and -1 for the byte path, so both sides of the range check are covered. If that test fails, the fault is in the hashing. If only the frozen values fail, the fault is in the extraction.

Byte order deserves a word. On a big-endian machine the grey byte would come last in memory, and the shortcut would not match. The frozen fingerprints already depend on the in-memory layout of sizes, ints and doubles, so they hold only for little-endian machines today. The shortcut adds no new limit for them, and the class comment states the assumption.

For the loading, I separate the image from the run. A `Sample` holds the size and the float pixels, and `Extraction` takes a `Sample` instead of a name. The thread-count test then loops over the images outside and the thread counts inside, so each image is read once and extracted four times. The same eight combinations run, and a failure still carries both the image and the thread count in its trace. `setExtractionThreads` is now called for each image as well as each count, which at most makes the engine set up its few worker threads a little more often.

Sharing the array is safe only if the driver does not write to it. `siftdriver` takes a plain `pixel_t*`, so `Extraction` takes a non-const `Sample&` instead of casting const away. The engine's contract is that images handed in are only read during the call. If that were ever broken, the runs at 3, 4 and 7 threads would start from altered pixels and most likely miss their frozen fingerprints, so the sharing would tend to reveal such a fault.

The failure path keeps its meaning. An unreadable file leaves `values` empty, `Extraction` returns before calling the driver, `ran` stays false and `ASSERT_TRUE(e.ran)` fails as it does now. With the pixel copy gone, nothing here calls `std::free` or names `ImageBuffer`, so the `<cstdlib>` and `image/ImageBuffer.h` includes are no longer needed. I have not measured the gain. What follows from the code is two file reads instead of eight in the thread-count test, and one hash step instead of four for each grey sample.

@@ -7,12 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "extraction/sift-driver.h"
-#include "image/ImageBuffer.h"
 #include "image/PGMImg.h"
 #include "service/SiftMatch.h"
 #include "service/SiftTavorin.h"
@@ -23,12 +21,58 @@
 
 using testutil::Fingerprint;
 
+// Fingerprint's value for scale-space levels in fewer steps: a sample of 0 to
+// 255 is its own byte and then three zero bytes in memory (little-endian, as
+// for the frozen values), and a zero byte only multiplies, so multiplying once
+// by the prime's fourth power does the work of all four bytes.
+class LevelFingerprint {
+public:
+  void addSize(size_t size) { addBytes(&size, sizeof size); }
+  void addLevel(const std::vector<int>& level) {
+    for (const int& v : level) {
+      if (v >= 0 && v <= 255)
+        value_ = (value_ ^ static_cast<uint64_t>(v)) * kPrime4;
+      else
+        addBytes(&v, sizeof v);
+    }
+  }
+  uint64_t value() const { return value_; }
+
+private:
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  static constexpr uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime;
+
+  void addBytes(const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * kPrime;
+  }
+
+  uint64_t value_ = 14695981039346656037ull;
+};
 
 struct ExtractionCase {
   const char* image;
   int count;
   uint64_t records;
   uint64_t scaleSpace;
+};
+
+// A bundled image as the driver takes it: samples 0 to 1, row by row. Empty
+// when it cannot be read. Any number of extractions may share one.
+struct Sample {
+  int width = 0;
+  int height = 0;
+  std::vector<SiftEngine::pixel_t> values;
+
+  explicit Sample(const std::string& image) {
+    PGMImg pgm;
+    if (!pgm.fromFile(testutil::samplePath(image))) return;
+    width = pgm.width;
+    height = pgm.height;
+    values.resize(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<SiftEngine::pixel_t>(pgm.pixels[i] / 255.0);
+  }
 };
 
 // The service's argument vector on the exact path, with the scratch file in a
@@ -39,16 +83,8 @@
   std::vector<std::vector<std::vector<int>>> gss;
   bool ran = false;
 
-  explicit Extraction(const std::string& image) {
-    PGMImg pgm;
-    if (!pgm.fromFile(testutil::samplePath(image))) return;
-    ImageBuffer buffer;
-    convertPGMImgToImageBuffer(pgm, buffer);
-    const size_t n = static_cast<size_t>(buffer.width) * buffer.height;
-    std::vector<SiftEngine::pixel_t> values(n);
-    for (size_t i = 0; i < n; ++i)
-      values[i] = static_cast<SiftEngine::pixel_t>(buffer.pixels[i] / 255.0);
-    std::free(buffer.pixels);
+  explicit Extraction(Sample& sample) {
+    if (sample.values.empty()) return;
     const std::string dir = testutil::makeTempDir();
     std::string keyFile = dir + "/scratch.key";
     std::vector<std::string> args = {"sift", "bogusImage", "-o", keyFile, "--image-provided", "--exact"};
@@ -56,7 +92,7 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     SiftEngine::Sift* engine = siftdriver(static_cast<int>(args.size()), argv.data(), &count,
-                                          &records, gss, values.data(), buffer.width, buffer.height);
+                                          &records, gss, sample.values.data(), sample.width, sample.height);
     ran = engine != nullptr;
     delete engine;
     std::remove(keyFile.c_str());
@@ -70,13 +106,13 @@
     return f.value();
   }
   uint64_t scaleSpaceFingerprint() const {
-    Fingerprint f;
-    f.addValue(gss.size());
+    LevelFingerprint f;
+    f.addSize(gss.size());
     for (const auto& octave : gss) {
-      f.addValue(octave.size());
+      f.addSize(octave.size());
       for (const auto& level : octave) {
-        f.addValue(level.size());
-        f.add(level.data(), level.size() * sizeof(int));
+        f.addSize(level.size());
+        f.addLevel(level);
       }
     }
     return f.value();
@@ -93,10 +129,24 @@
     {"scene.pgm", 7295, 0x88abcfb4b403929eull, 0xb71a8719869a2f29ull},
 };
 
+// The frozen scale-space values are Fingerprint's: the short cut for samples of
+// 0 to 255 and the byte by byte path for all others must both give the same.
+TEST(Golden, LevelFingerprintEqualsFingerprint) {
+  const std::vector<int> level = {1024, 256, 0, 1, 127, 128, 255, 65536, -1, 0};
+  Fingerprint expected;
+  expected.addValue(level.size());
+  expected.add(level.data(), level.size() * sizeof(int));
+  LevelFingerprint f;
+  f.addSize(level.size());
+  f.addLevel(level);
+  EXPECT_EQ(f.value(), expected.value());
+}
+
 TEST(Golden, ExtractionOfEverySampleStaysBitIdentical) {
   for (const ExtractionCase& c : kExtractions) {
     SCOPED_TRACE(c.image);
-    Extraction e(c.image);
+    Sample sample(c.image);
+    Extraction e(sample);
     ASSERT_TRUE(e.ran);
     EXPECT_EQ(e.count, c.count);
     EXPECT_EQ(e.recordFingerprint(), c.records);
@@ -106,13 +156,14 @@
 
 // Extraction threads split the row loops only: every count gives the same bits.
 TEST(Golden, ExtractionIsTheSameOnEveryThreadCount) {
-  for (int threads : {2, 3, 4, 7}) {
-    SCOPED_TRACE(threads);
-    SiftEngine::setExtractionThreads(threads);
-    for (const ExtractionCase& c : kExtractions) {
-      if (std::string(c.image) != "scene.pgm" && std::string(c.image) != "rocket.pgm") continue;
-      SCOPED_TRACE(c.image);
-      Extraction e(c.image);
+  for (const ExtractionCase& c : kExtractions) {
+    if (std::string(c.image) != "scene.pgm" && std::string(c.image) != "rocket.pgm") continue;
+    SCOPED_TRACE(c.image);
+    Sample sample(c.image);
+    for (int threads : {2, 3, 4, 7}) {
+      SCOPED_TRACE(threads);
+      SiftEngine::setExtractionThreads(threads);
+      Extraction e(sample);
       ASSERT_TRUE(e.ran);
       EXPECT_EQ(e.count, c.count);
       EXPECT_EQ(e.recordFingerprint(), c.records);
